The decay section of the analysis panel reads a single band at a time. It says whether T20 and T30 agree in that band and how far its T20 strays between positions. A second slope or a wide deviation in another band stays unseen until someone selects it. I want the section to show the whole band range at once, both for the position on screen and for the average of the takes. Bands with two slopes or with a large deviation should stand out, and the selected band should be marked. Today's single-band figures and sentences must stay as they are.

The decay section works on one index, `banda`. From the first take under analysis it reads T20, T30 and EDT at that index, and from `medido` it reads the average T20 and the deviation at the same index. Apart from the target and the number of takes, everything it prints, including both explanatory notes, is about that one band. With no band chosen the index is 4, so a person who opens the section sees one band and no hint about the rest.

The two notes make that a real weakness, because each is a warning. One says that T20 and T30 differ by more than 10 %, so the decay has two slopes and a single number is not valid. The other says that the deviation between positions is large. Both conditions depend on the band, yet neither is reported unless the person is already looking at the band where it occurs.

An example shows it. Suppose the take has T20 0.50 s and T30 0.54 s at index 4, and T20 0.60 s and T30 0.75 s at index 1. With index 4 selected, the present lines compute 0.04 / 0.50, which is 0.08, and print the note about nearly equal times. At index 1 the ratio is 0.15 / 0.60, which is 0.25, clearly two slopes, and nothing on screen mentions it.

With the new lines the same take also gets a table. The row for index 4 reads "0.50 s", "0.54 s" and "8.0 %", with the percentage in green. The row for index 1 reads "0.60 s", "0.75 s" and "25.0 %", with the percentage in amber, and a note below names that band as having two slopes. The single-band block above still prints its sentence about nearly equal times, which remains true for index 4.

The average has the same gap. If the deviation is 0.03 s at index 4 and 0.08 s at index 1, the present note calls the room homogeneous at ±0.03 s. That note stays, but the new average table shows ±0.08 s in amber at index 1, and its own note names that band as the one that changes most between positions.

I consider having the existing notes search every band instead of only the selected one. I reject that because those sentences sit under figures for a single band, and a sentence about another band there would be read as describing the figures above it. Separate blocks keep the scope of each statement clear. I also prefer a compact grid to one `Renglon` per band, because a `Renglon` is 32 high and carries only a label and a value, while each band here needs two or three values side by side.

The tables must not judge by rules of their own. The limit for one slope is now the literal `0.1 + 1e-12` inside a note's condition, and the limit for the deviation is `0.05 + 1e-12` inside another. I turn both into named constants and move the ratio into `diferenciaDePendientes`, which the single-band note and the table both call. The function returns nothing unless both times exist and T20 is above zero, which is exactly the condition that guards the note today.

The lookups by band need the same treatment. The lambda `valor` checks the list length for the take, and the average repeats that check by hand for `t20` and `desviacion`. I replace all of these with `enBanda`, and the lambda `segundos` with `enSegundos`. `enBanda` is a template because the lambda's parameter type is only established for the take's lists, and I don't want to assume that the measured set stores its lists in the same type.

A band can carry a reason in `motivo` for not counting. In the present code that reason is shown only when the two times cannot be compared, and I keep that order for the single-band note. In the table such a band is dimmed even if it has both times, its percentage stays grey, and it never enters the list of bands with two slopes. So if the selected band has both times and a reason, the sentence above still compares its times while the table leaves it unjudged. I accept that difference, because changing the sentence would alter an existing text.

Missing data follows the dash already used here. With no take, every row of the first table shows dashes. With no measured set, every row of the second does, and neither table adds a note. The rows keep their places, so the layout doesn't depend on which source exists. A list shorter than the band table simply gives dashes for its tail.

The boundary cases stay inclusive. T20 0.50 s against T30 0.55 s counts as one slope and shows "10.0 %" in green, and a deviation of 0.05 s is green as well. The colour comes from the unrounded value while the text is rounded, so a ratio of 10.02 % also prints "10.0 %" but in amber. I print one decimal for this reason: with whole percentages, 10.4 % would read as 10 % and look contradictory far more often.

The layout needs one adjustment. The average block is built with `true` as its growing flag and is added with a stretch of 1, because it is the last block. The average table now comes last, so it takes over both, and the single-band average block keeps its natural height. The new position table goes directly after the single-band position block, so the two readings of the take stay together before the average begins.

There are no new lifetime problems. `toma` points into the local list of takes, and `bandasDeLaToma` copies text out of it while `decaimiento` is still running, without connecting any signal. The average builder asks the model for `medido` itself, because its type isn't spelled out here. The new Spanish sentences and the headings "Banda" and "Diferencia" will probably need entries in the translation catalogue; I still have to check how untranslated texts appear in other languages.

A test should build the section with the values above and find the blocks by the object names `bandas:toma` and `bandas:promedio`. It should check the row texts, the band named in each note, and the absence of notes when every band is within limits. It should also cover the exact 10 % and 0.05 s cases, a band with a reason and two differing times, and a section with no takes. Finally, it should select two different bands and confirm that the single-band sentences follow the selection while the table values don't change.

@@ -22,11 +22,15 @@
 #include "SistemaDeDiseno/Componentes/VIcono.h"
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Secciones {
 
@@ -38,6 +42,14 @@
 // Stands in for any figure that is missing, so a row keeps its place and shows a dash instead of
 // disappearing.
 const QString kRaya = QStringLiteral("—");
+
+// Up to this difference, relative to T20, T20 and T30 count as one slope. The tiny tolerance keeps
+// an exact 10 %, such as 0.50 against 0.55, on the equal side despite floating-point rounding.
+constexpr double kUnaPendiente = 0.1 + 1e-12;
+
+// Up to this deviation between positions, in seconds, a band behaves the same all over the room.
+// The tolerance serves the same purpose as above.
+constexpr double kDesviacionHomogenea = 0.05 + 1e-12;
 
 // A row 32 high, 13 in from the sides, its parts 10 apart.
 QHBoxLayout* fila32(QWidget*& fila)
@@ -60,6 +72,34 @@
     auto* t = new Texto(fuente, puntos, peso);
     t->setColor(color);
     return t;
+}
+
+// The value of one band in a per-band list. A list too short for the band and a band without a
+// value both come back empty, so callers need a single test.
+template <class Lista>
+std::optional<double> enBanda(const Lista& lista, int banda)
+{
+    return std::size_t(banda) < lista.size() ? lista[std::size_t(banda)] : std::nullopt;
+}
+
+QString enSegundos(std::optional<double> s)
+{
+    return s ? QString::asprintf("%.2f s", *s) : kRaya;
+}
+
+// How far T30 lies from T20, as a fraction of T20. With T20 0.50 s, a T30 of 0.54 s gives 0.08 and
+// one of 0.56 s gives 0.12. Empty unless both times are there and T20, the divisor, is above zero.
+std::optional<double> diferenciaDePendientes(std::optional<double> t20, std::optional<double> t30)
+{
+    if (!t20 || !t30 || !(*t20 > 0))
+        return std::nullopt;
+    return std::abs(*t20 - *t30) / *t20;
+}
+
+// Whether the take states a reason for this band not to count.
+bool tieneMotivo(const Toma& toma, int banda)
+{
+    return std::size_t(banda) < toma.motivo.size() && toma.motivo[std::size_t(banda)];
 }
 
 // A large figure with its small-caps caption and a sentence under it.
@@ -82,6 +122,43 @@
     f->setContentsMargins(0, 0, 0, 0);
     v->addWidget(f);
     return caja;
+}
+
+// One band of a table: the cells that follow its name. The last cell carries the judgement, so it
+// has a tone of its own; a dimmed row draws the others in the quietest text colour.
+struct FilaDeBanda {
+    QStringList celdas;
+    ColorDinamico tono;
+    bool apagada = false;
+};
+
+// A compact table with one line per band, lowest first. `titulos` heads the columns, the one of
+// the band names included, and the name of the band `elegida` stands out in the accent.
+QWidget* tablaDeBandas(const QStringList& titulos, const std::vector<FilaDeBanda>& filas, int elegida)
+{
+    auto* tabla = new QWidget;
+    auto* rejilla = new QGridLayout(tabla);
+    rejilla->setContentsMargins(13, 2, 13, 8);
+    rejilla->setHorizontalSpacing(10);
+    rejilla->setVerticalSpacing(4);
+    // The names take the spare width, which pushes the figures to the right edge.
+    rejilla->setColumnStretch(0, 1);
+    for (int c = 0; c < int(titulos.size()); ++c)
+        rejilla->addWidget(new Versalitas(titulos[c], 9, Fichas::texto3(), 0.07), 0, c,
+                           c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    for (int banda = 0; banda < int(filas.size()); ++banda) {
+        const FilaDeBanda& fila = filas[std::size_t(banda)];
+        const bool esElegida = banda == elegida;
+        const ColorDinamico base = fila.apagada ? Fichas::texto3() : Fichas::texto2();
+        rejilla->addWidget(texto(Bandas::nombre(banda), 12, esElegida ? Fichas::acentoTexto() : base,
+                                 esElegida ? QFont::DemiBold : QFont::Normal),
+                           banda + 1, 0, Qt::AlignLeft);
+        const int cuantas = int(fila.celdas.size());
+        for (int c = 0; c < cuantas; ++c)
+            rejilla->addWidget(texto(fila.celdas[c], 12, c == cuantas - 1 ? fila.tono : base), banda + 1, c + 1,
+                               Qt::AlignRight);
+    }
+    return tabla;
 }
 
 // "<value> Hz" in the accent: the Schroeder frequency.
@@ -312,8 +389,76 @@
     return hoja;
 }
 
-// Two blocks for one band: the first take under analysis, then the average the model keeps for the
-// whole set. Either source may be missing, and its rows then show dashes.
+// Every band of one take: T20, T30 and how far apart they are. Without a take all cells are dashes.
+Bloque* bandasDeLaToma(const Toma* toma, int elegida)
+{
+    std::vector<FilaDeBanda> filas;
+    QStringList conDosPendientes;
+    for (int banda = 0; banda < Bandas::cuantas; ++banda) {
+        const auto t20 = toma ? enBanda(toma->t20, banda) : std::nullopt;
+        const auto t30 = toma ? enBanda(toma->t30, banda) : std::nullopt;
+        const auto diferencia = diferenciaDePendientes(t20, t30);
+        // A band that doesn't count keeps its figures, but they are dimmed and not judged.
+        const bool noCuenta = toma && tieneMotivo(*toma, banda);
+        const bool juzgada = diferencia && !noCuenta;
+        const bool dosPendientes = juzgada && *diferencia > kUnaPendiente;
+        if (dosPendientes)
+            conDosPendientes << Bandas::nombre(banda);
+        // One decimal, so that 10.4 % doesn't read as the 10 % that is still accepted.
+        const QString porcentaje = diferencia ? QString::asprintf("%.1f %%", 100 * *diferencia) : kRaya;
+        filas.push_back(FilaDeBanda{QStringList{enSegundos(t20), enSegundos(t30), porcentaje},
+                                    !juzgada        ? Fichas::texto3()
+                                    : dosPendientes ? Fichas::ambar()
+                                                    : Fichas::verde(),
+                                    noCuenta});
+    }
+    auto* b = new Bloque(QStringLiteral("Esta posición por banda"));
+    b->setObjectName(QStringLiteral("bandas:toma"));
+    b->agregar(tablaDeBandas({QStringLiteral("Banda"), QStringLiteral("T20"), QStringLiteral("T30"),
+                              QStringLiteral("Diferencia")},
+                             filas, elegida));
+    if (!conDosPendientes.isEmpty())
+        b->agregar(new Nota(Idioma::formato(QStringLiteral("**Dos pendientes** en %@: ahí el número de una sola no vale."),
+                                            {conDosPendientes.join(QStringLiteral(", "))})));
+    return b;
+}
+
+// Every band of the average: its T20 and the deviation between positions. It closes the section,
+// so it takes the height that is left. Without a measured set all cells are dashes.
+Bloque* bandasDelPromedio(EstudioFacade& modelo, int elegida)
+{
+    const auto medido = modelo.medido();
+    std::vector<FilaDeBanda> filas;
+    // The band that deviates most among those past the limit; the lowest one wins a tie.
+    std::optional<int> masDispersa;
+    double mayor = kDesviacionHomogenea;
+    for (int banda = 0; banda < Bandas::cuantas; ++banda) {
+        const auto media = medido ? enBanda(medido->t20, banda) : std::nullopt;
+        const auto desviacion = medido ? enBanda(medido->desviacion, banda) : std::nullopt;
+        if (desviacion && *desviacion > mayor) {
+            mayor = *desviacion;
+            masDispersa = banda;
+        }
+        filas.push_back(FilaDeBanda{
+            QStringList{enSegundos(media), desviacion ? QString::asprintf("±%.2f s", *desviacion) : kRaya},
+            !desviacion                           ? Fichas::texto3()
+            : *desviacion <= kDesviacionHomogenea ? Fichas::verde()
+                                                  : Fichas::ambar(),
+            !media});
+    }
+    auto* b = new Bloque(QStringLiteral("Promedio por banda"), true);
+    b->setObjectName(QStringLiteral("bandas:promedio"));
+    b->agregar(tablaDeBandas({QStringLiteral("Banda"), QStringLiteral("T20"), QStringLiteral("Desviación")}, filas,
+                             elegida));
+    if (masDispersa)
+        b->agregar(new Nota(Idioma::formato(QStringLiteral("La banda que más cambia de una posición a otra es **%@**: %@."),
+                                            {Bandas::nombre(*masDispersa), QString::asprintf("±%.2f s", mayor)})));
+    return b;
+}
+
+// Two pairs of blocks: the first take under analysis, then the average the model keeps for the
+// whole set. Each pair reads the chosen band in detail and then lists all the bands. Either source
+// may be missing, and its rows then show dashes.
 QWidget* decaimiento(EstudioFacade& modelo, const Proyecto& proyecto)
 {
     // With no band chosen, index 4 is used. The clamp keeps the index inside the band table: a
@@ -323,60 +468,49 @@
     // Points into the local `tomas`, so it is good only until this function returns and must not
     // be captured by a signal handler.
     const Toma* toma = tomas.empty() ? nullptr : &tomas.front();
-    // A list too short for the band and a band without a value both come back empty, so callers
-    // need a single test.
-    const auto valor = [&](const std::vector<std::optional<double>>& lista) -> std::optional<double> {
-        return std::size_t(banda) < lista.size() ? lista[std::size_t(banda)] : std::nullopt;
-    };
-    const auto segundos = [](std::optional<double> s) { return s ? QString::asprintf("%.2f s", *s) : kRaya; };
     auto* hoja = new Columna;
 
     auto* esta = new Bloque(Idioma::formato(QStringLiteral("Esta posición · %@"), {Bandas::nombre(banda)}));
     Filas filas(esta);
-    const auto t20 = toma ? valor(toma->t20) : std::nullopt;
-    const auto t30 = toma ? valor(toma->t30) : std::nullopt;
-    filas.renglon(new Renglon(QStringLiteral("T20"), segundos(t20), Fichas::acentoTexto()));
-    filas.renglon(new Renglon(QStringLiteral("T30"), segundos(t30)));
-    filas.renglon(new Renglon(QStringLiteral("EDT"), segundos(toma ? valor(toma->edt) : std::nullopt)));
+    const auto t20 = toma ? enBanda(toma->t20, banda) : std::nullopt;
+    const auto t30 = toma ? enBanda(toma->t30, banda) : std::nullopt;
+    filas.renglon(new Renglon(QStringLiteral("T20"), enSegundos(t20), Fichas::acentoTexto()));
+    filas.renglon(new Renglon(QStringLiteral("T30"), enSegundos(t30)));
+    filas.renglon(new Renglon(QStringLiteral("EDT"), enSegundos(toma ? enBanda(toma->edt, banda) : std::nullopt)));
     // The margin is checked against its own list, which may be shorter than the band index even
     // when the times are present.
     const bool hayMargen = toma && std::size_t(banda) < toma->margen.size();
     filas.renglon(new Renglon(QStringLiteral("Margen"),
                               hayMargen ? Medicion::textoDeMargen(toma->margen[std::size_t(banda)]) : kRaya));
-    // Both times are needed, and T20 must be above zero because it is the divisor below.
-    if (t20 && t30 && *t20 > 0) {
-        // The difference is relative to T20. With T20 0.50 s, a T30 of 0.54 s gives 0.08 and
-        // counts as nearly equal; 0.56 s gives 0.12 and means two slopes. The tiny tolerance keeps
-        // an exact 10 %, such as 0.50 against 0.55, on the equal side despite floating-point
-        // rounding.
-        const double r = std::abs(*t20 - *t30) / *t20;
-        esta->agregar(new Nota(r <= 0.1 + 1e-12
+    // The same difference and the same limit colour this band in the table of all the bands.
+    if (const auto diferencia = diferenciaDePendientes(t20, t30)) {
+        esta->agregar(new Nota(*diferencia <= kUnaPendiente
                                    ? QStringLiteral("**T20 y T30 casi iguales** es señal de que el decaimiento es limpio. "
                                                     "Si difieren más de 10 % hay dos pendientes y el número de una sola no vale.")
                                    : QStringLiteral("**T20 y T30 difieren más de 10 %**: hay dos pendientes. El número de "
                                                     "una sola no vale.")));
-    } else if (toma && std::size_t(banda) < toma->motivo.size() && toma->motivo[std::size_t(banda)]) {
+    } else if (toma && tieneMotivo(*toma, banda)) {
         // The reason a band doesn't count is reached only when the two times could not be
         // compared; with both present, the note on their difference takes its place.
         esta->agregar(new Nota(Idioma::formato(QStringLiteral("Esta banda **no cuenta**: %@."),
                                                {Literal::enMarcas(*toma->motivo[std::size_t(banda)])})));
     }
     hoja->agregar(esta);
+    hoja->agregar(bandasDeLaToma(toma, banda));
 
     const auto barrido = modelo.barridoEnAnalisis();
     const auto medido = modelo.medido();
     // No sweep counts as zero takes; the number also picks between the singular and the plural
     // title.
     const qint64 cuantas = barrido ? qint64(barrido->tomas.size()) : 0;
-    auto* promedio = new Bloque(Idioma::contar(cuantas, QStringLiteral("Promedio de la %lld toma"), QStringLiteral("Promedio de las %lld tomas")),
-                                true);
+    auto* promedio = new Bloque(
+        Idioma::contar(cuantas, QStringLiteral("Promedio de la %lld toma"), QStringLiteral("Promedio de las %lld tomas")));
     Filas filasDelPromedio(promedio);
     // No measured set, a list too short and a band without a value all end as an empty optional,
     // and so as a dash.
-    const auto media = medido && std::size_t(banda) < medido->t20.size() ? medido->t20[std::size_t(banda)] : std::nullopt;
-    const auto desviacion =
-        medido && std::size_t(banda) < medido->desviacion.size() ? medido->desviacion[std::size_t(banda)] : std::nullopt;
-    filasDelPromedio.renglon(new Renglon(QStringLiteral("T20"), segundos(media)));
+    const auto media = medido ? enBanda(medido->t20, banda) : std::nullopt;
+    const auto desviacion = medido ? enBanda(medido->desviacion, banda) : std::nullopt;
+    filasDelPromedio.renglon(new Renglon(QStringLiteral("T20"), enSegundos(media)));
     filasDelPromedio.renglon(
         new Renglon(QStringLiteral("Desviación"), desviacion ? QString::asprintf("±%.2f s", *desviacion) : kRaya));
     // The target does not depend on the chosen band. Both branches print the same figure; the
@@ -392,10 +526,11 @@
         promedio->agregar(new Nota(
             Idioma::traducir(QStringLiteral("La desviación entre posiciones es la que dice si el recinto se comporta igual "
                                             "en todos lados. "))
-            + (*desviacion <= 0.05 + 1e-12 ? traducidoCon("**±%.2f s es un recinto homogéneo.**", *desviacion)
+            + (*desviacion <= kDesviacionHomogenea ? traducidoCon("**±%.2f s es un recinto homogéneo.**", *desviacion)
                                            : traducidoCon("**±%.2f s es mucha:** alguna posición mide algo distinto.",
                                                        *desviacion))));
-    hoja->agregar(promedio, 1);
+    hoja->agregar(promedio);
+    hoja->agregar(bandasDelPromedio(modelo, banda), 1);
     return hoja;
 }
 
